Plain PGM samples written with a decimal point, such as 127.5, are slow to read today. The fast conversion accepts only tokens made of digits alone. It stops at every sample with a fraction, hands that one to the general number scanner, and starts over at the next token.

Unsigned samples of up to 15 digits with a decimal point among them should be converted as directly as integers are, when the white space that ends them is already in memory. Every sample must keep exactly the value it has now, in both the sequential and the parallel reader.

convert_fast is the routine that makes plain samples cheap, and it is written for integers only. In its 64-byte block loop it calls leading_digits on each token start and gives up unless the byte after 1 to 7 digits is white space. A decimal point is not white space, so the first sample with a fraction sets stop and ends the block loop.

The two loops after it do not help. The eight-byte loop makes the same test and breaks on the same token. The byte loop collects digits, meets the point, finds that it is not white space and breaks too. So the token is examined three times and rejected three times. The caller then runs a NumberScan over it, and for the next token convert_fast begins again with a fresh 64-byte mask. In a file where every sample has a fraction, all that work is repeated for each sample.

The values are right, so this is purely a matter of cost. The constraint is that they must stay right to the last bit. The general rule takes the real number as a correctly rounded double, rounds it to float, divides by the maximum in double and rounds to float again. A new path may only take a token if it can produce that same double.

For short decimals that is possible with one operation. An integer of up to 15 digits is below 2^53 and so exact in double, and the powers of ten up to 10^15 are exact as well. Dividing one exact double by another rounds once, so the quotient is the double nearest to the written decimal. The header of NumberScan promises exactly that for real(): correctly rounded to double. Multiplying by 0.1 or adding up digit by digit in floating point would round several times, so I rule both out.

This gives a clear limit: at most 15 digits in all, counted on both sides of the point. Leading zeros count too, which is stricter than necessary but keeps the test simple. It is also the limit that the byte loop already applies to integers, since it breaks when q - p is above 15. A sixteenth digit, a sign, an exponent or any trailing letters leave the token to the general rule.

I want two converters for a single token. convert_short looks at 16 bytes and uses leading_digits twice, once before the point and once after it, for 1 to 7 digits on each side. convert_long goes a byte at a time and takes whatever else fits the 15-digit limit, including ".5", "12." and long integers. Both return the byte after the closing white space, or null when they decline, so the loops need not know which form they met.

The 16 bytes need care at the end of the buffer. The point can be at offset 7 at the latest, so the second load starts at offset 8 at most and ends at offset 15. The byte after the places is also at offset 15 at most. The block loop already requires 64 + 16 bytes from block, and a token starts at block + 63 at the latest, so the furthest byte read is block + 78. That bound holds as it stands, but its comment speaks of looking 8 bytes on and must change.

When convert_short declines, I call convert_long inside the block loop instead of leaving it. At present one integer of 8 digits ends the block loop, and from there the byte loop carries on alone until the bytes run out or a token defeats it. Converting the long token in place keeps the 64-byte masks going. It is safe because token starts come from the mask, not from where the previous token ended, and space_before carries the state into the next block even when a token crosses the boundary.

After the block loop, p is still the later of after and block, which covers a last token that runs past block. The eight-byte loop and the byte loop then become one loop: it tries convert_short while 16 bytes are left and convert_long otherwise. A token that reaches end without white space is still declined, because more of it may follow in the stream. The n == count test has to come before a converter is called, since the converters write straight to out[n].

The rule for a sample is currently written twice, in SampleTable::quotient and in general_sample. Decimals would make a third copy, and three copies that must agree to the bit are a poor idea. I move the rule into SampleTable as general(), and quotient and the decimal case both go through it. general_sample then has no purpose, and convert_tokens no longer needs its maximum parameter, because value_of already holds that number.

Take a maximum of 255 and the token "127.5" followed by a blank. Today leading_digits returns 3 digits, the next byte is the point, every loop declines, and the general rule gives 127.5 / 255 = 0.5. With the new path, convert_short reads 127 and then 5 with one place, forms 127 * 10 + 5 = 1275 and divides by 10 to get 127.5. The result is the same 0.5, with no NumberScan involved.

Take "0.12345678" as a second case. It has 8 digits after the point, so convert_short declines because places is 8. convert_long gathers 9 digits, makes the integer 12345678 and divides it by 10^8. Today this token goes to the general rule as well. Both ways yield the double nearest to 0.12345678, so the float is identical.

Among the alternatives, making NumberScan itself faster is not open to me here, and it has to keep state across pieces of text, which a token wholly in memory does not need. Exponents could be covered by the same arithmetic with a few more branches, but they complicate the byte-at-a-time converter, and signs raise the question of negative zero. I leave both to the general rule, which handles them correctly already.

Tests should compare bits, not approximate values, against NumberScan followed by the float rounding and the division. Useful tokens are "0.1", "127.5", ".5", "12.", "0.0000000", a 15-digit decimal, a 16-digit one, "1.5e1", "-0.5", "1.2.3" and a lone ".". They should sit at every offset around a 64-byte boundary and near the end of the bytes, mixed with integers. The existing tests probably already hold the parallel reader against the sequential one, and running such text through both with small windows would pin down the piece boundaries.

@@ -75,6 +75,13 @@
 
 using lt::pgm_plain::take_text;
 
+// The most digits a token may have for the fast paths: an integer of so many is exact in
+// double, and so are the powers of ten up to that one. The quotient of two such numbers is
+// rounded once, and is thus the double nearest to the decimal number, as NumberScan's is.
+constexpr unsigned kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The samples' quotients for the integers below kSmallSamples: one look-up in place of a
 // division for every sample of a file whose maximum value is below it, as nearly all are.
 constexpr std::uint32_t kSmallSamples = 4096;
@@ -83,10 +90,18 @@
     explicit SampleTable(double maximum) : maximum_(maximum) {
         for (std::uint32_t v = 0; v < kSmallSamples; ++v) small_[v] = quotient(v);
     }
-    // An integer of up to 15 digits is exact in double, so this is the general rule's value.
-    float quotient(std::uint64_t v) const {
-        const float sample = static_cast<float>(static_cast<double>(v));
+    // The general rule for a sample: its real number rounded to float, divided by the maximum.
+    float general(double real) const {
+        const float sample = static_cast<float>(real);
         return static_cast<float>(static_cast<double>(sample) / maximum_);
+    }
+    // An integer of up to kExactDigits digits is exact in double, so this is the general
+    // rule's value.
+    float quotient(std::uint64_t v) const { return general(static_cast<double>(v)); }
+    // The same for a decimal number of up to kExactDigits digits, the last places of them after
+    // the point: digits is the integer they make without it.
+    float decimal(double digits, unsigned places) const {
+        return general(digits / kPowersOfTen[places]);
     }
     float operator()(std::uint64_t v) const { return v < kSmallSamples ? small_[v] : quotient(v); }
 
@@ -130,12 +145,63 @@
     return static_cast<unsigned>((flags * 0x0102040810204080ull) >> 56);
 }
 
-// The fast paths for plain samples. A token of digits alone (and, for the fast paths, at most 8
-// of them) that ends in white space within [p, end) is converted directly: such an integer is
-// exact in double, so the result equals the general rule's. Starts on the first byte of a token
-// and converts tokens into out[*n], out[*n + 1], ... until *n reaches count, the bytes run
-// out, or a token needs the general rule; returns where it stopped: the end, or the first byte
-// of the token not converted (any byte once *n reaches count).
+// The bytes convert_short may look at, from the first one of the token on.
+constexpr int kShortBytes = 16;
+
+// Converts the token at p into *sample when it is 1 to 7 digits, alone or followed by a point
+// and 1 to 7 more, and ends in white space; kShortBytes bytes must be there to look at. Returns
+// the byte after that white space, or null, with *sample untouched, for any other token.
+inline const std::uint8_t* convert_short(const std::uint8_t* p, float* sample,
+                                         const SampleTable& value_of) {
+    std::uint64_t v = 0;
+    const unsigned digits = leading_digits(lt::load_u64le(p), &v);
+    if (digits == 0 || digits == 8) return nullptr;
+    const std::uint8_t* q = p + digits;
+    if (is_space(*q)) {
+        *sample = value_of(v);
+        return q + 1;
+    }
+    if (*q != '.') return nullptr;
+    ++q;
+    std::uint64_t f = 0;
+    const unsigned places = leading_digits(lt::load_u64le(q), &f);
+    if (places == 0 || places == 8 || !is_space(q[places])) return nullptr;
+    // At most 14 digits in all: the product and the sum are exact.
+    const double whole = static_cast<double>(v) * kPowersOfTen[places];
+    *sample = value_of.decimal(whole + static_cast<double>(f), places);
+    return q + places + 1;
+}
+
+// The same a byte at a time, for a token of up to kExactDigits digits with or without a point
+// anywhere among them, whose closing white space lies before end.
+const std::uint8_t* convert_long(const std::uint8_t* p, const std::uint8_t* const end,
+                                 float* sample, const SampleTable& value_of) {
+    const std::uint8_t* q = p;
+    const std::uint8_t* point = nullptr;
+    std::uint64_t v = 0;
+    unsigned digits = 0;
+    for (; q < end; ++q) {
+        if (is_digit(*q) && digits < kExactDigits) {
+            v = v * 10 + (*q - '0');
+            ++digits;
+        } else if (*q == '.' && point == nullptr) {
+            point = q;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || q == end || !is_space(*q)) return nullptr;
+    const unsigned places = point == nullptr ? 0 : static_cast<unsigned>(q - point - 1);
+    *sample = places == 0 ? value_of(v) : value_of.decimal(static_cast<double>(v), places);
+    return q + 1;
+}
+
+// The fast paths for plain samples. A token of at most kExactDigits digits, with or without a
+// decimal point, that ends in white space within [p, end) is converted directly, to the general
+// rule's value. Starts on the first byte of a token and converts tokens into out[*n],
+// out[*n + 1], ... until *n reaches count, the bytes run out, or a token needs the general
+// rule; returns where it stopped: the end, or the first byte of the token not converted (any
+// byte once *n reaches count).
 //
 // The fastest path takes 64 bytes at a time: a mask of their white space gives every token
 // start (a byte that is none after one that is), and the tokens are then converted one after
@@ -144,13 +210,11 @@
                                  std::uint64_t* count_done, std::uint64_t count,
                                  const SampleTable& value_of) {
     std::uint64_t n = *count_done;
-    // Blocks of 64 bytes while a token starting in one can be looked at 8 bytes on, and the
-    // byte after its digits too.
+    // Blocks of 64 bytes while convert_short can look at any token starting in one.
     const std::uint8_t* block = p;
     const std::uint8_t* after = p;  // the byte after the last token converted
     bool space_before = true;       // p stands on a token start
-    bool stop = false;
-    while (!stop && end - block >= 64 + 16) {
+    while (end - block >= 64 + kShortBytes) {
         std::uint64_t spaces = 0;
         for (int w = 0; w < 8; ++w) {
             spaces |= static_cast<std::uint64_t>(space_bits(lt::load_u64le(block + 8 * w)))
@@ -159,55 +223,37 @@
         std::uint64_t starts = ~spaces & ((spaces << 1) | (space_before ? 1u : 0u));
         space_before = (spaces >> 63) != 0;
         while (starts != 0) {
-            const std::uint8_t* t = block + __builtin_ctzll(starts);
-            std::uint64_t v = 0;
-            const unsigned digits = leading_digits(lt::load_u64le(t), &v);
-            if (digits == 0 || digits == 8 || !is_space(t[digits]) || n == count) {
-                after = t;
-                stop = true;
-                break;
+            const std::uint8_t* const t = block + __builtin_ctzll(starts);
+            const std::uint8_t* q = nullptr;
+            if (n < count) {
+                q = convert_short(t, &out[n], value_of);
+                if (q == nullptr) q = convert_long(t, end, &out[n], value_of);
             }
-            out[n++] = value_of(v);
-            after = t + digits + 1;
+            if (q == nullptr) {
+                *count_done = n;
+                return t;
+            }
+            ++n;
+            after = q;
             starts &= starts - 1;
         }
-        if (!stop) block += 64;
+        block += 64;
     }
     // Every byte before block that belongs to no converted token is white space.
     p = after > block ? after : block;
-    if (!stop) {
+    while (p < end && is_space(*p)) ++p;
+    // Near the end of the bytes: one token after the other.
+    while (n < count && p < end) {
+        const std::uint8_t* q = nullptr;
+        if (end - p >= kShortBytes) q = convert_short(p, &out[n], value_of);
+        if (q == nullptr) q = convert_long(p, end, &out[n], value_of);
+        if (q == nullptr) break;
+        ++n;
+        p = q;
         while (p < end && is_space(*p)) ++p;
-    }
-    // Tokens of up to 8 digits, eight bytes at a time, while 9 bytes are left to look at.
-    while (n < count && end - p > 8) {
-        std::uint64_t v = 0;
-        const unsigned digits = leading_digits(lt::load_u64le(p), &v);
-        const std::uint8_t* q = p + digits;
-        if (digits == 0 || digits == 8 || !is_space(*q)) break;
-        out[n++] = value_of(v);
-        ++q;
-        while (q < end && is_space(*q)) ++q;
-        p = q;
-    }
-    // Near the end of the bytes, or for longer integers: a byte at a time.
-    while (n < count) {
-        const std::uint8_t* q = p;
-        std::uint64_t v = 0;
-        while (q < end && q - p < 16 && is_digit(*q)) v = v * 10 + (*q++ - '0');
-        if (q == p || q - p > 15 || q == end || !is_space(*q)) break;
-        out[n++] = value_of(v);
-        while (q < end && is_space(*q)) ++q;
-        p = q;
-        if (p == end) break;
     }
     *count_done = n;
     return p;
-}
-
-// The general rule for a sample: its real number rounded to float, divided by the maximum.
-inline float general_sample(double real, double maximum) {
-    const float sample = static_cast<float>(real);
-    return static_cast<float>(static_cast<double>(sample) / maximum);
 }
 
 // Plain samples, read from the stream: the fast paths over what the buffer holds, the general
@@ -224,7 +270,7 @@
         if (p == end || n == count) continue;
         Text t;
         (void)take_text(in, false, &t);
-        out[n++] = general_sample(t.real, maximum);
+        out[n++] = value_of.general(t.real);
     }
     return n;
 }
@@ -263,7 +309,7 @@
 // Converts the first room tokens of [p, end), whose every token is whole (it ends in white
 // space or at end), into out.
 void convert_tokens(const std::uint8_t* p, const std::uint8_t* end, float* out, std::uint64_t room,
-                    const SampleTable& value_of, double maximum) {
+                    const SampleTable& value_of) {
     std::uint64_t n = 0;
     while (p < end && is_space(*p)) ++p;
     while (n < room && p < end) {
@@ -273,7 +319,7 @@
         while (q < end && !is_space(*q)) ++q;
         NumberScan scan;
         (void)scan.feed(p, static_cast<std::size_t>(q - p));
-        out[n++] = general_sample(scan.real(), maximum);
+        out[n++] = value_of.general(scan.real());
         p = q;
         while (p < end && is_space(*p)) ++p;
     }
@@ -345,7 +391,7 @@
                     break;
                 }
             }
-            out[n++] = general_sample(scan.real(), maximum);
+            out[n++] = value_of.general(scan.real());
             continue;
         }
 
@@ -393,7 +439,7 @@
                 if (tokens[i] >= room) continue;
                 const std::uint64_t end = tokens[i + 1] < room ? tokens[i + 1] : room;
                 convert_tokens(buf + at[i], buf + at[i + 1], dst + tokens[i], end - tokens[i],
-                               value_of, maximum);
+                               value_of);
             }
         });
         n += total < room ? total : room;
